The failing-pull test covers one fault inside the phone's preset library, a bad createdAt, and has to rebuild the whole library to get it. Nothing there checks a bad id, source preset or update time, a missing name, or an incomplete content record inside a preset. The same goes for the snapshot's own content record. Please cover those faults, with the exact key path the user sees in the status, including faults in the second preset. Also check that the answer the cases are built from is accepted, so that each failure is due to its one fault.

The failing-pull test works from a table. Each row names a key, a replacement value and the status text the pull should show. `setAt` applies the row by splitting the path at the first dot, changing a copy of the inner object and writing that copy back. This suits keys that sit in nested objects, such as `activePreset` under the payload, but it has no notion of an array element.

The consequence shows in the row about dates. It cannot say "the createdAt of the first preset", so its key is `customPresets` and its value is a whole array built with `presetJson`, with the bad timestamp passed as an argument. That is workable for a timestamp, because `presetJson` takes both timestamps as parameters. It does not carry over to the id, the source preset or the nested content, because `presetJson` fills those in itself. So the library has one failing row, and that row concerns element 0 alone.

This gap matters because the status text carries the path of the fault. A decoder that always reported index 0, or that dropped the preset's own prefix when it went down into the content record, would still pass the present date row. The user would then be pointed at the wrong preset.

If I simply wrote `customPresets[1].id` in the table today, the result would be misleading. `setAt` would look up a member literally called `customPresets[1]`, find none, start from an empty object, and insert a stray member of that name holding the id. The real `customPresets` array would stay as it was. Unknown keys in the payload do not stop a pull, so the snapshot would probably be accepted and the row would fail for a reason unrelated to the decoder.

I therefore teach `setAt` one more kind of step. When the part before the dot contains a bracket, the text before the bracket is the member name and the number after it is the index. The function copies the array, takes the object at that index, recurses on the rest of the path, puts the object back in the array and writes the array back into the parent. This is the same copy, change and write-back scheme that the object levels already follow, so the two branches read alike.

The alternative is to go on building arrays inside the table, with a small lambda that spoils one member of a preset. I prefer the path form because the key in the row then matches the path in the expected message. `customPresets[1].id` on the left and `snapshot.payload.customPresets[1].id` on the right can be compared at a glance, and each row stays a key, a value and a text.

One edge case needs care: an index beyond the end of the array. `QJsonArray::replace` requires a valid index, and a mistyped row should not end in a Qt assertion or in undefined behaviour. An `ASSERT_LT` on the index, with the member name in its message, turns that mistake into an ordinary test failure. The helper returns void, so the macro is allowed there. I also leave out an index as the last step of a path, since no row replaces a whole element, and the comment on the helper says that an index is followed by a further key.

The answer that the rows start from must now hold a library, so I build its payload separately and give it two sound presets. Two is the smallest number that lets a row name an index other than 0. The existing date row keeps its expected text, while its key changes to `customPresets[0].createdAt` and its value from the whole array to the bad timestamp alone. What it checks stays the same: the timestamp `2026-05-01T09:00:00.250Z` is refused because of its fractional seconds.

The new rows reuse message forms that the table already relies on. For example, `customPresets[1].sourcePreset` set to `promo` should show `preset inconnu pour la cle snapshot.payload.customPresets[1].sourcePreset : "promo"`, which is the text of the `activePreset` row under a longer path. The model declares one function each for the unknown preset, malformed UUID and bad timestamp messages, and each takes the path as a parameter, so I expect the wording to be the same at every depth. For the update time I use `2026-05-02`, a date alone, which the timestamp parser documents as refused. That makes it a different fault from the fractional seconds.

For the content record I remove `subject` from the second preset, which needs an index step followed by two object steps, and I remove `recipientName` from the snapshot's own `data`. A third row sets the snapshot's `data.subject` to null. The record is documented as strict, with every key required and each one a string, so these should give the missing-key and null-value messages. I do not add a row with a number in place of a text. Its message would need a word for the type found that the table does not yet use, and I would be guessing at it.

A table of failures leaves one question open: whether the unspoiled answer is itself acceptable. The exact messages make a hidden second fault unlikely, but the two-preset library is new and deserves a direct check. After the last failure, the same store therefore pulls the sound answer. The test expects the preset `relance`, the phone's content, the status with the time 10:15, and the preset in the saved document. It also expects the store's library to be still empty, because the settled store never saves a custom preset and a pull does not take the phone's.

Placing this check last is deliberate. `expectFailure` compares the preset, the content and the saved bytes before and after each failing pull, and the settled store exists to keep those stable. A successful pull earlier would change that starting point for the rows after it. At the end it disturbs nothing, and it also shows that a run of refused snapshots does not keep the store from accepting a good one.

@@ -1,8 +1,9 @@
 /*
  * Tests pulling a snapshot through the fixture's HTTPS server. A well-formed snapshot replaces
  * only the active preset and the content, then saves them. A snapshot that fails to decode changes
- * nothing and shows the decoder's error as the status. Each test sets the reply with answerWith,
- * starts a pull and reads the store back after waitForIdle.
+ * nothing and shows the decoder's error as the status, with the full path of the faulty key even
+ * inside one preset of the phone's library; a sound snapshot is still taken afterwards. Each test
+ * sets the reply with answerWith, starts a pull and reads the store back after waitForIdle.
  */
 #include "store_sync_fixture.h"
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-// Sets the value at a dotted key path; an undefined value removes the key.
+// Sets the value at a dotted key path; an undefined value removes the key. A step such as
+// "customPresets[1]" goes into that object of an array, which must exist, and is followed by a
+// further key.
 void setAt(QJsonObject &object, QStringView path, const QJsonValue &value) {
     // Splits at the first dot and recurses on the rest, so "snapshot.payload.activePreset" walks
     // "snapshot", then "payload", then sets "activePreset".
     const qsizetype dot = path.indexOf(u'.');
     if (dot < 0)
         return void(object.insert(path, value));
+    const QStringView step = path.left(dot);
+    if (const qsizetype bracket = step.indexOf(u'['); bracket >= 0) {
+        const QStringView name = step.left(bracket);
+        const qsizetype index = step.mid(bracket + 1).chopped(1).toInt();
+        QJsonArray items = object.value(name).toArray();
+        // A mistyped index fails the test here instead of tripping an assertion in Qt.
+        ASSERT_LT(index, items.size()) << "no such item in " << name.toString().toStdString();
+        QJsonObject item = items.at(index).toObject();
+        setAt(item, path.mid(dot + 1), value);
+        items.replace(index, item);
+        return void(object.insert(name, items));
+    }
     // toObject gives a copy, and an empty object when the key is missing or not an object, so a
     // missing level is created.
     QJsonObject inner = object.value(path.left(dot)).toObject();
@@ -74,20 +89,39 @@
 // compare the file.
 TEST_F(StoreSyncTest, PullAppliesNothingFromASnapshotThatDoesNotDecode) {
     const auto store = makeSettledStore(syncServices());
-    const QJsonObject good =
-        downloadAnswer(phonePayload("relance", defaultWith(u"recipientName", "Lea")));
+    const MailComposerData phoneData = defaultWith(u"recipientName", "Client du telephone");
+    QJsonObject payload = phonePayload("relance", phoneData);
+    // Two sound presets, so that a case can spoil either one and the index shown is checked.
+    payload[u"customPresets"] =
+        QJsonArray{presetJson("Premier preset", "2026-05-01T09:00:00Z", kAnswerTime),
+                   presetJson("Second preset", "2026-05-01T09:00:00Z", kAnswerTime)};
+    const QJsonObject good = downloadAnswer(payload);
     // Keys under snapshot.payload, or from the answer's top with "/".
     const std::tuple<QString, QJsonValue, QString> cases[] = {
-        {"customPresets",
-         QJsonArray{presetJson("Preset iPhone", "2026-05-01T09:00:00.250Z", kAnswerTime)},
+        {"customPresets[0].createdAt", "2026-05-01T09:00:00.250Z",
          "date invalide pour la cle snapshot.payload.customPresets[0].createdAt : "
          "\"2026-05-01T09:00:00.250Z\" (forme aaaa-mm-jjThh:mm:ssZ attendue)"},
+        {"customPresets[0].name", QJsonValue::Undefined,
+         "cle manquante : snapshot.payload.customPresets[0].name"},
+        // The first preset is sound in these, so the message must name the second.
+        {"customPresets[1].updatedAt", "2026-05-02",
+         "date invalide pour la cle snapshot.payload.customPresets[1].updatedAt : "
+         "\"2026-05-02\" (forme aaaa-mm-jjThh:mm:ssZ attendue)"},
+        {"customPresets[1].id", "pas-un-uuid",
+         "UUID invalide pour la cle snapshot.payload.customPresets[1].id : \"pas-un-uuid\""},
+        {"customPresets[1].sourcePreset", "promo",
+         "preset inconnu pour la cle snapshot.payload.customPresets[1].sourcePreset : \"promo\""},
+        {"customPresets[1].data.subject", QJsonValue::Undefined,
+         "cle manquante : snapshot.payload.customPresets[1].data.subject"},
         {"customPresetDraftName", QJsonValue::Undefined,
          "cle manquante : snapshot.payload.customPresetDraftName"},
         {"activePreset", "promo",
          "preset inconnu pour la cle snapshot.payload.activePreset : \"promo\""},
         {"activeCustomPresetID", "pas-un-uuid",
          "UUID invalide pour la cle snapshot.payload.activeCustomPresetID : \"pas-un-uuid\""},
+        {"data.recipientName", QJsonValue::Undefined,
+         "cle manquante : snapshot.payload.data.recipientName"},
+        {"data.subject", QJsonValue::Null, "valeur null pour la cle snapshot.payload.data.subject"},
         {"/ok", "true", "type incorrect pour la cle ok : booleen attendu, texte trouve"},
         {"/snapshot", QJsonValue::Null, "valeur null pour la cle snapshot"},
     };
@@ -103,4 +137,16 @@
     // Valid JSON whose top level is an array, not an object.
     answerWith({200, "[1,2,3]"});
     expectFailure(*store, pull, "JSON invalide : un objet est attendu");
+
+    // The answer the cases start from does decode, so each failure comes from its one key. Pulled
+    // last, because it moves the preset, the content and the file that expectFailure compares.
+    answerWith({200, compact(good)});
+    store->pullFromWeb();
+    ASSERT_TRUE(waitForIdle(*store));
+    EXPECT_EQ(store->syncStatus(), QString::fromUtf16(u"Brouillon recupere \u00b7 10:15"));
+    EXPECT_EQ(store->activePresetId(), "relance");
+    EXPECT_TRUE(store->data() == phoneData);
+    EXPECT_EQ(saved(u"preset"), "relance");
+    // The phone's two presets are read, not taken.
+    EXPECT_TRUE(store->customPresets().isEmpty());
 }
